The bike tests look only at the bike that a level is loaded with. A rider who loses a run goes on with a fresh bike at a checkpoint, and nothing here checks that bike's start-up. Please cover a bike that replaces the level's own one: its paint, outfit and models, the rider's hold on seat, grips and pegs, the stored control scheme, a pending repositioning, the engine pitch at its start, and the camera's follower after a crash. A fault there would spoil play after a loss while these tests still pass. Existing checks must stay as strict as they are.

The tests in these places build a RideLab on Level1 and look at the bike that the level load brings in. That is the right first case, but a ride often does not end with that bike. After a loss the game destroys the old bike, makes a new one from the template and points the camera's follower at it. Nothing in the present lines does that, so every expectation about start-up holds for one bike per level only.

The gap matters because a replacement starts under different conditions. It is created while the level is running, the menu flags already have values, the engine loop already has a pitch, and the follower may be standing still because of a crash. A start-up step that works only during a level load would pass all the present checks and still leave the rider with a wrongly dressed or silent second bike.

RideLab already offers what I need. Its respawn function destroys the current bike, instantiates the "Bike" template at a given position, points the follower at the new bike and runs one frame. I therefore need no new support code, and lab.bike() returns the new bike afterwards, because BikeController::instance gives the newest one. The tests must not keep a reference to the first bike across that call, since that object is freed at the end of the frame.

I could write one long test that replaces the bike once and checks everything. I prefer to put each replacement check next to the first-bike check it repeats, because a failure then names the concern that broke. It also lets the paint and rider checks share their expectations, so that the two bikes cannot drift apart in what is demanded of them.

For the paint, outfit and models I move the existing expectations into a helper, expectDressed, that takes the bike and the three expected paths. The loop calls it for the first bike and again after the replacement. Take the row with selected set to 2. Today only the first bike is compared with textures/bike/paint2.png, textures/bike/outfit2.png and models/bike2.glb. With the new lines the second bike must match the same three paths, and the row with -1 must fall back to set 0 twice.

The rider check gets the same treatment. The lambda that measures the distance from a bone to its pin stays as it is, with its limit of 0.01, but it now lives in expectRiderInPlace. The riding test keeps its two passes of 60 frames and calls the helper in each. The one difference is that the model is asserted inside the helper, hence after the first 60 frames instead of before them, and a missing model still fails the test.

The replacement's rider gets a test of its own instead of a third pass in the riding test. After 120 frames of throttle the first bike could be anywhere along the track, possibly right where the new one appears, and both exist for the frame in which the old one is being destroyed. Replacing a bike that still stands at its start avoids that. I let the new bike settle for 60 frames without throttle, so that the test does not depend on the terrain ahead of it.

The place of the replacement needs the same care. I choose (40, 3, 0), because the existing repositioning test already lands a bike exactly there and shows that it keeps its shape while it settles. It is also 34 units along x from the first bike's start at 6, so the two bikes cannot touch. I keep this position in one constant, because five tests use it and its choice deserves one explanation.

The control scheme case is a small extension of the loop. After the first check I put the menu's isTiltControls back to the row's starting value and replace the bike. For the Tilt row the flag goes from false to true at load, back to false by the test, and must be true again after the replacement. Without the reset this row would pass even if the second bike never read the stored scheme. The missing scheme and the unknown Joystick must again leave true alone.

For the repositioning, the present test raises the flag before the level loads. The new test raises it when the first bike is already running, sets the mark to (40, 1, 0), and then replaces the bike. The flag must be cleared and the root must be at x = 40 and y = 3, which is the mark plus two. I put the replacement at that same position on purpose. The start-up may place the bike either while it is created or in its first frame, and I do not want the test to depend on which of the two it is. The price is that the position alone proves little here, so the cleared flag is the important check, together with the joints and the body at about 39.5 after 60 frames.

I do not assert what newBikePos holds after an ordinary replacement. The value depends on whether the start-up reads the position before or after respawn moves the new object, and that would have to be checked in the bike's own code first. An expectation based on a guess would be worse than none.

The engine loop is the case where old state is most likely to leak. After 5 seconds of throttle the pitch is near 1.8, as the present test already demands. A sinking pitch falls by 4 per second, so getting down to 0.5 takes about 0.325 seconds, far longer than a single frame. If the loop reads 0.5 after the one frame that respawn runs, the new bike has started from idle and has not inherited the old pitch. This test puts the new bike at the start position, which I read before the ride, because the old bike has long left it. I first assert that the pitch is above 1.5, so the final comparison cannot pass trivially.

The follower test continues where the crash test ends. The present test shows that the follower stops when a crash is asked for, but it says nothing about starting again. I crash the standing bike, run 20 frames, replace it and run 60 more. The follower must then be more than 30 units from where it stopped, since the bikes are about 34 apart, and within half a unit of the part it now points at. I compare with follower.bike and not with the body, because that is the object the follower is really given. Its angles of 35 and 0 must hold as before.

Nothing in the program itself has to change, and the existing limits and expected values stay the same. The extra cost is three more simulated rides, one more short one and a replacement in each row of two loops, which I accept for a path that every lost run goes through. If one of the new cases fails later, the trace or the message in the shared checks says whether the first bike or its replacement is at fault.

@@ -17,6 +17,25 @@
 // strings. The object must have a MeshRenderer.
 std::string mainTexture(const Handle<SceneObject>& o) {
   return o->getComponent<MeshRenderer>()->material().texture(kMainTexture);
+}
+
+// Where the tests put a bike that replaces the level's own one, as after a loss. A repositioned
+// bike is known to settle here, and a first bike still standing at x = 6 is too far off to touch.
+const Vec3 kCheckpoint{40, 3, 0};
+
+// Checks the textures and models of one bike, its rider and its ragdoll.
+void expectDressed(const BikeController& b, const char* paint, const char* outfit, const char* model) {
+  EXPECT_EQ(mainTexture(b.bikeBody), paint);
+  EXPECT_EQ(mainTexture(b.frontFork), paint) << "the front fender";
+  // Each part is checked both for the path it names and for a model really loaded, since a right
+  // path alone would not show that there is something to draw.
+  for (const auto& part : {b.bikeBody, b.frontFork, b.frontWheel, b.rearFork, b.rearWheel}) {
+    const auto r = part->getComponent<MeshRenderer>();
+    EXPECT_EQ(r->modelPath().path, model) << part->path();
+    EXPECT_TRUE(r->model()) << part->path();
+  }
+  EXPECT_EQ(mainTexture(b.bikerBody), outfit);
+  EXPECT_EQ(mainTexture(b.bikerRagdoll), outfit) << "the ragdoll wears the rider's outfit";
 }
 
 TEST(BikeStart, TheChosenBikesPaintAndOutfitDressTheBikeRiderAndRagdoll) {
@@ -35,24 +54,17 @@
     RideLab lab("Level1", 1, [&](Game& g) {
       if (c.selected >= 0) g.engine().preferences().setInt("selected", c.selected);
     });
-    auto& b = lab.bike();
-    EXPECT_EQ(mainTexture(b.bikeBody), c.paint);
-    EXPECT_EQ(mainTexture(b.frontFork), c.paint) << "the front fender";
-    // Each part is checked both for the path it names and for a model really loaded, since a right
-    // path alone would not show that there is something to draw.
-    for (const auto& part : {b.bikeBody, b.frontFork, b.frontWheel, b.rearFork, b.rearWheel}) {
-      const auto r = part->getComponent<MeshRenderer>();
-      EXPECT_EQ(r->modelPath().path, c.model) << part->path();
-      EXPECT_TRUE(r->model()) << part->path();
-    }
-    EXPECT_EQ(mainTexture(b.bikerBody), c.outfit);
-    EXPECT_EQ(mainTexture(b.bikerRagdoll), c.outfit) << "the ragdoll wears the rider's outfit";
-  }
-}
-
-TEST(BikeRider, TheDrawnRidersHipsHandsAndFeetStayOnTheSeatGripsAndPegsAsTheRiderLeans) {
-  RideLab lab("Level1");
-  const auto& b = lab.bike();
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    expectDressed(lab.bike(), c.paint, c.outfit, c.model);
+    // A bike put in later comes from the template and must be dressed by the same stored choice.
+    lab.respawn(kCheckpoint);
+    SCOPED_TRACE("the replacement bike");
+    expectDressed(lab.bike(), c.paint, c.outfit, c.model);
+  }
+}
+
+// Checks that the drawn rider of one bike sits on its seat and holds its grips and pegs.
+void expectRiderInPlace(const BikeController& b) {
   const MeshRenderer& drawn = *b.bikerBody->getComponent<MeshRenderer>();
   ASSERT_TRUE(drawn.model());
   // Measures how far a bone of the drawn model is from the object it should be held to. Both
@@ -62,17 +74,29 @@
               0.01f)
         << bone;
   };
+  near("Hips", b.hips);
+  near("HandL", b.leftHandPosition);
+  near("HandR", b.rightHandPosition);
+  near("FootL", b.leftFootPosition);
+  near("FootR", b.rightFootPosition);
+}
+
+TEST(BikeRider, TheDrawnRidersHipsHandsAndFeetStayOnTheSeatGripsAndPegsAsTheRiderLeans) {
+  RideLab lab("Level1");
   // Both passes use the same ride: 60 frames of plain throttle, then 60 more with the lean added,
   // so the second pass starts from a moving bike.
   for (const bool lean : {false, true}) {
     lab.hold(true, false, false, lean);  // throttle; leaning forward moves the hips
     lab.frames(60);
-    near("Hips", b.hips);
-    near("HandL", b.leftHandPosition);
-    near("HandR", b.rightHandPosition);
-    near("FootL", b.leftFootPosition);
-    near("FootR", b.rightFootPosition);
-  }
+    expectRiderInPlace(lab.bike());
+  }
+}
+
+TEST(BikeRider, AReplacementBikesRiderHoldsToItsOwnSeatGripsAndPegs) {
+  RideLab lab("Level1");
+  lab.respawn(kCheckpoint);
+  lab.frames(60);
+  expectRiderInPlace(lab.bike());
 }
 
 TEST(BikeStart, TheStoredControlSchemeSetsTheMenuAndAMissingOneLeavesIt) {
@@ -93,6 +117,11 @@
       UIManager1::statics(g.engine()).instance->isTiltControls = c.before;
     });
     EXPECT_EQ(lab.menu().isTiltControls, c.after) << (c.stored ? c.stored : "(none)");
+    // With the starting value put back, only the replacement's own start-up can write it again.
+    lab.menu().isTiltControls = c.before;
+    lab.respawn(kCheckpoint);
+    EXPECT_EQ(lab.menu().isTiltControls, c.after)
+        << (c.stored ? c.stored : "(none)") << ", the replacement bike";
   }
 }
 
@@ -118,6 +147,22 @@
   EXPECT_NEAR(moved.body().transform().position().x, 40 - 0.5f, 0.3f);
 }
 
+TEST(BikeStart, AReplacementBikeUsesUpARepositioningAskedForDuringTheLevel) {
+  RideLab lab("Level1");
+  // The mark lies two below the checkpoint, so the bike belongs at the checkpoint whether its
+  // start-up places it on creation or in its first frame.
+  lab.menu().isRepositionedBike = true;
+  lab.menu().newBikePos = {40, 1, 0};
+  lab.respawn(kCheckpoint);
+  EXPECT_FALSE(lab.menu().isRepositionedBike);
+  const Vec3 root = lab.bike().transform().position();
+  EXPECT_FLOAT_EQ(root.x, 40);
+  EXPECT_FLOAT_EQ(root.y, 3);
+  lab.frames(60);
+  EXPECT_TRUE(lab.jointsIntact()) << "the replacement keeps its shape";
+  EXPECT_NEAR(lab.body().transform().position().x, 40 - 0.5f, 0.3f);
+}
+
 TEST(EngineSound, PitchFollowsTheRearWheelUnderThrottleAndSinksWithout) {
   RideLab lab("Level1");
   AudioSource& loop = *SoundManger::instance(lab.engine())->engineSound;
@@ -134,6 +179,20 @@
   // takes 1.3 / 4 = 0.325 s, and after that the pitch must hold at 0.5 and not go on down.
   lab.runUntil(0.5, [] { return false; });
   EXPECT_FLOAT_EQ(loop.pitch(), 0.5f) << "sinks by 4 dt a frame without throttle";
+}
+
+TEST(EngineSound, AReplacementBikeStartsFromIdleAndNotFromTheOldBikesPitch) {
+  RideLab lab("Level1");
+  AudioSource& loop = *SoundManger::instance(lab.engine())->engineSound;
+  const Vec3 start = lab.bike().transform().position();
+  lab.hold(true, false);
+  lab.runUntil(5.0, [] { return false; });
+  ASSERT_GT(loop.pitch(), 1.5f) << "the old bike must be loud for the drop to show";
+  lab.release();
+  // The old bike has left the start by now. The respawn runs a single frame, while sinking from
+  // 1.8 to 0.5 would take 0.325 s, so only a fresh pitch can give 0.5 here.
+  lab.respawn(start);
+  EXPECT_FLOAT_EQ(loop.pitch(), 0.5f);
 }
 
 TEST(BikeFollower, KeepsToTheBodyWithoutTurningUntilACrashIsAsked) {
@@ -155,6 +214,22 @@
   EXPECT_EQ(follower.transform().position(), stopped);
 }
 
+TEST(BikeFollower, TakesUpTheReplacementBikeAfterACrash) {
+  RideLab lab("Level1");
+  BikePos& follower = *BikePos::instance(lab.engine());
+  lab.bike().crash = true;
+  lab.frames(20);
+  const Vec3 stopped = follower.transform().position();
+  lab.respawn(kCheckpoint);
+  lab.frames(60);
+  const Vec3 now = follower.transform().position();
+  // The bikes stand about 34 apart, so a follower still held by the old crash fails here.
+  EXPECT_GT(glm::distance(now, stopped), 30);
+  EXPECT_NEAR(glm::distance(now, follower.bike->transform().position()), 0, 0.5f);
+  EXPECT_NEAR(follower.transform().eulerAngles().y, 35, 0.01f);
+  EXPECT_NEAR(follower.transform().eulerAngles().z, 0, 0.01f);
+}
+
 TEST(TyreRotator, TurnsByItsSpeedEveryFrameAboutTheChosenAxis) {
   Engine engine;
   auto spin = engine.createObject("Spin");
